VerticalGauge is only right for scales that start at zero and step in whole numbers. On a range such as -50 to 50, a negative reading shows no bar and a positive one fills up from the bottom. Steps of 0.5 produce repeated or wrong labels, rounding can lose the top tick, and a marker above the maximum is drawn outside the scale. Bars should start at zero, or at the nearer end when zero is out of range, with zero marked inside a signed range. Labels should show the decimals they need, to three places. Whole-step gauges from zero must look unchanged.

VerticalGauge takes an arbitrary min, max and tickStep, but several of its drawing steps assume that min is 0 and that tickStep is a whole number. The readout panel passes 0 as the minimum, and the demo uses 0 to 10 in steps of 2, so the assumption does no harm there as long as the readings stay in range. It becomes a problem as soon as someone wants a signed or a fine scale, because the gauge then shows something wrong rather than something merely ugly.

The bar is the worst case. It is filled only under `clamped > 0.0f`, and it always runs down to `y1 - 1`, just above the bottom line of the scale. So the condition treats zero as the start of the bar, while the rectangle treats min as the start. The two agree only when min is 0.

Take a range of -50 to 50 with the top line y0 at 100 and the bottom line y1 at 300. A value of -10 has the fraction 0.4, so the pointer stands at 220, but the condition fails and there is no bar. A value of 10 puts the pointer at 180 and fills from 180 down to 299, which looks like 60 units of something. An operator comparing the two readings gets no sense of their equal size.

The labels have a separate fault. They are printed with "%.0f" whatever the step is. With 0 to 2 in steps of 0.5 and enough height to label every tick, the five values 0, 0.5, 1, 1.5 and 2 print as 0, 0, 1, 2, 2, because exact halves round to the even neighbour. Two pairs of ticks carry the same number, and the labels at 0.5 and 1.5 are simply false.

The third fault is in `yOf`, which limits its result at y1 but not at y0. On the scale above, a marker at -75 is held at 300, whereas a marker at 75 has the fraction 1.25 and lands at 50, which is 50 pixels above the frame. The first value does not suffer from this, since it is clamped before it is converted. Markers should get the same treatment at both ends.

I want one small description of the scale that the ticks, the bar, the pointer and the markers all share. `BarScale` holds min, max and the two pixel lines, clamps a value with the same order of tests as today, and converts a value to a y coordinate held between the lines. Patching the bar condition alone would be shorter, but it would leave the conversion with one open end and the zero point worked out in a different place from the clamp.

The start of the bar then follows from the clamp itself: it is zero clamped into the range. For -50 to 50 that is 0, for 0 to 100 it is the bottom line, for 10 to 20 it is 10, and for -20 to -5 it is -5, so that bar hangs from the top. I considered always starting at min, which would be simpler, but then a reading of zero on a signed scale would show a half-full bar, and the length would say nothing about the sign.

With the new lines, -10 on the example scale fills from 201 to 220 and 10 fills from 180 to 199. The free pixel on either side of 200 leaves room for a line at zero, drawn in the border colour only when min is below zero and max is above it. A value of exactly zero fills nothing, and the pointer on that line shows the reading. For a scale from 0 the base is y1, so a positive value still gives the rectangle from yv to `y1 - 1`, as it does now.

For the labels I need the number of decimals, and VerticalGauge has no parameter for it. The format argument belongs to the value's text and can carry a unit, as the demo's "%.1f mm" does, so it is no guide. The step and min are the right source. `TickDecimals` takes the fewest decimals, up to three, with which both min and the distance between labels print exactly, allowing for the error of a float. Steps of 0.5 then give 0.0, 0.5, 1.0, 1.5 and 2.0.

It matters that the function gets the distance between labels rather than the distance between ticks. If only every second tick of 0.5 is labelled, the labels are whole numbers apart, and extra zeros would just use up the narrow space to the right of the scale. A step such as a third of 100 never becomes exact within three decimals in any useful sense, so the fallback accepts a rounding error of at most a fiftieth of the label distance. That keeps it at whole numbers, as today, instead of printing long fractions that the clip rectangle would probably cut.

Fractional steps bring two float effects. Dividing 3.1f by 0.1f gives slightly less than 31, so `std::floor` yields 30 and the tick at the top is lost; adding 0.001 before the floor restores it. Summing steps from a negative min can also miss zero by a tiny negative amount, which would print as -0.0. A value within a thousandth of a step of zero is therefore treated as zero before it is printed.

Degenerate input needs care. `Fraction` gives 0 for an empty or reversed range, so the single tick at min stays on the bottom line, and I draw no bar at all there. Today a positive clamped value in such a range leaves a strip one pixel high at the bottom. The same strip appears for 10 to 20 with a reading at or below 10, and it goes away too, since the clamped value then equals the base. If the window is so small that y1 lies above y0, the order of the limits in `YOf` still returns the bottom line, as `yOf` does now.

No signature changes, so the callers compile as they are. What they may notice is limited to the points above: the readout's markers are now held at the top line if a height exceeds its maximum, and its labels gain decimals if `scale.tickStep` is ever fractional. I have not checked which steps that scale can produce. The cap of 1000 ticks, the clipping of labels and the drawing order stay, with the ticks and the bar moved into helpers so that VerticalGauge reads as layout followed by drawing.

A test should pin the bar rectangle for -10, 0 and 10 on a range of -50 to 50, and once for a range from 0 to show that its geometry is unchanged. It should also check that a marker above the maximum sits on the top line, that 0 to 3.1 in steps of 0.1 gives 32 ticks, and that an empty range still draws finite coordinates. Label text is harder to read back from a draw list, so the number of label glyphs for steps of 0.5 is probably the most practical check there.

@@ -22,20 +22,60 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The most decimals a tick label is given.
+constexpr int kMostTickDecimals = 3;
 
 // Where value v stands between min and max as a fraction; 0 for an empty range.
 float Fraction(float v, float min, float max) {
     // The result is not limited to 0 to 1: between 10 and 20, 15 gives 0.5 and 25 gives 1.5.
-    // Callers that need a limit clamp the value first. A reversed range counts as empty.
+    // Callers that need a limit clamp the value or the result. A reversed range counts as empty.
     const float span = max - min;
     return span > 0.0f ? (v - min) / span : 0.0f;
 }
+
+// The scale of a bar gauge: min lies on the bottom line and max on the top line, in screen pixels.
+struct BarScale {
+    float min;
+    float max;
+    float bottom;
+    float top;
+
+    // The lower limit is tested first, so min wins if the range is reversed.
+    float Clamped(float v) const { return min > v ? min : std::min(max, v); }
+    // Screen y grows downward, so a larger value gives a smaller y. Values outside the range are
+    // held on the nearer line. The bottom line wins when a tiny gauge has its lines crossed.
+    float YOf(float v) const {
+        const float y = bottom - Fraction(v, min, max) * (bottom - top);
+        return std::min(bottom, std::max(y, top));
+    }
+};
 
 // The format must take exactly one double. Text beyond 63 characters is cut.
 std::string FormatValue(const char* format, float value) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+// How many decimals the labels of a scale need that starts at min and has a label every labelStep:
+// 0 for 0 and 25, 1 for 0 and 0.5, 2 for -1 and 0.25.
+int TickDecimals(float min, double labelStep) {
+    // A float holds about seven digits, so 0.1f times 10 is not exactly 1. The slack grows with
+    // the number for that reason.
+    auto isWhole = [](double v) { return std::fabs(v - std::round(v)) <= 2e-7 * std::fabs(v); };
+    double power = 1.0;
+    for (int decimals = 0; decimals <= kMostTickDecimals; ++decimals) {
+        if (isWhole(min * power) && isWhole(labelStep * power))
+            return decimals;
+        power *= 10.0;
+    }
+    // Nothing is exact, as with a third of 100. Rounding may then cost a fiftieth of the step,
+    // which leaves 33.333 with whole numbers and gives 0.333 two decimals.
+    int decimals = 0;
+    for (double error = 0.5; decimals < kMostTickDecimals && error > 0.02 * labelStep; error /= 10.0) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // Text placed in a box by alignment, not clipped.
@@ -152,6 +192,66 @@
     return least <= 1 ? 1 : kMostTickLabelEvery;
 }
 
+namespace {
+
+// Draws the ticks of a bar gauge to the right of x, with their labels cut to bb. A step of 0 or
+// less, or an empty range, gives the one tick at min.
+void DrawTicks(ImDrawList* list, const BarScale& scale, float tickStep, float x, float textHeight, const ImRect& bb,
+               ImU32 colour) {
+    const ImVec4 clip(bb.Min.x, bb.Min.y, bb.Max.x, bb.Max.y);
+    const bool stepping = tickStep > 0.0f && scale.max > scale.min;
+    // Ticks stand at both ends: 0 to 100 in steps of 25 gives 4 intervals and so 5 ticks. The
+    // small allowance keeps the last tick when the division falls just short of a whole number,
+    // as it does for 0 to 3.1 in steps of 0.1.
+    const int tickCount =
+        stepping ? static_cast<int>(std::floor((scale.max - scale.min) / tickStep + 0.001f)) + 1 : 1;
+    const float spacing = scale.YOf(scale.min) - scale.YOf(scale.min + tickStep);
+    const int labelEvery = stepping ? TickLabelStride(tickCount - 1, spacing, textHeight) : 1;
+    // Only labelled ticks count: every second tick of 0.5 needs no decimals.
+    const int decimals = TickDecimals(scale.min, stepping ? static_cast<double>(labelEvery) * tickStep : 0.0);
+    // Labels stand right of the ticks and of the pointer, whose triangle
+    // reaches 9 pixels past the scale.
+    const float labelX = x + 14;
+    // The cap bounds the drawing work when the step is tiny compared with the range.
+    for (int i = 0; i < std::min(tickCount, 1000); ++i) {
+        float v = scale.min + static_cast<float>(i) * tickStep;
+        // Fractional steps can miss zero by a hair, which would be labelled "-0.0".
+        if (std::fabs(v) < 0.001f * tickStep)
+            v = 0.0f;
+        const float y = scale.YOf(v);
+        list->AddLine(ImVec2(x, y), ImVec2(x + 10, y), colour, 1.0f);
+        // The line is drawn before this test, so ticks without a label still show.
+        if (i % labelEvery != 0)
+            continue;
+        char tick[32];
+        std::snprintf(tick, sizeof tick, "%.*f", decimals, static_cast<double>(v));
+        const float tickHeight = ImGui::CalcTextSize(tick).y;
+        // Centred on its tick and clipped to the gauge, so a long number cannot run into a
+        // neighbour.
+        list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(labelX, y - tickHeight * 0.5f), TextColour(),
+                      tick, nullptr, 0.0f, &clip);
+    }
+}
+
+// Fills the bar from zero to the clamped value v, or from the end of the range nearest to zero
+// when zero is outside it. An empty range has no bar.
+void DrawBar(ImDrawList* list, const BarScale& scale, float v, float left, float right, ImU32 colour) {
+    if (!(scale.max > scale.min)) {
+        return;
+    }
+    const float base = scale.Clamped(0.0f);
+    const float yBase = scale.YOf(base);
+    const float yv = scale.YOf(v);
+    // One pixel is left free at the base, and at the bottom of the frame, for the line there.
+    if (v > base) {
+        list->AddRectFilled(ImVec2(left, yv), ImVec2(right, yBase - 1), colour);
+    } else if (v < base) {
+        list->AddRectFilled(ImVec2(left, yBase + 1), ImVec2(right, std::min(yv, scale.bottom - 1)), colour);
+    }
+}
+
+}  // namespace
+
 bool VerticalGauge(const char* format, const std::vector<float>& values, float min, float max, const ImVec2& size,
                    float tickStep) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -160,8 +260,6 @@
     }
     const ImGuiStyle& style = ImGui::GetStyle();
     const float first = values[0];
-    // The lower limit is tested first, so min wins if the range is reversed.
-    const float clamped = min > first ? min : std::min(max, first);
     const std::string text = FormatValue(format, first);
     const float th = ImGui::CalcTextSize(text.c_str()).y;
     // The cursor is read before Reserve, which moves it on.
@@ -187,39 +285,16 @@
     const ImU32 border = GetAppColorU32(GuiColor::GagueBorderColor);
     const ImU32 slider = GetAppColorU32(GuiColor::GagueSliderColor);
     list->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), border, 0.0f, 0, 1.0f);
-    // Screen y grows downward, so min lies at y1 and max at y0. The outer std::min holds values
-    // below the range at the bottom line.
-    auto yOf = [&](float v) { return std::min(y1, y1 - Fraction(v, min, max) * (y1 - y0)); };
-
-    // A step of 0 or less, or an empty range, gives the one tick at min.
-    const ImVec4 clip(bb.Min.x, bb.Min.y, bb.Max.x, bb.Max.y);
-    const bool stepping = tickStep > 0.0f && max > min;
-    // Ticks stand at both ends: 0 to 100 in steps of 25 gives 4 intervals and so 5 ticks.
-    const int tickCount = stepping ? static_cast<int>(std::floor((max - min) / tickStep)) + 1 : 1;
-    const int labelEvery = stepping ? TickLabelStride(tickCount - 1, yOf(min) - yOf(min + tickStep), th) : 1;
-    // Labels stand right of the ticks and of the pointer, whose triangle
-    // reaches 9 pixels past the scale.
-    const float labelX = x1 + 14;
-    // The cap bounds the drawing work when the step is tiny compared with the range.
-    for (int i = 0; i < std::min(tickCount, 1000); ++i) {
-        const float v = min + static_cast<float>(i) * tickStep;
-        const float y = yOf(v);
-        list->AddLine(ImVec2(x1, y), ImVec2(x1 + 10, y), border, 1.0f);
-        // The line is drawn before this test, so ticks without a label still show.
-        if (i % labelEvery != 0)
-            continue;
-        char tick[32];
-        std::snprintf(tick, sizeof tick, "%.0f", static_cast<double>(v));
-        const float tickHeight = ImGui::CalcTextSize(tick).y;
-        // Centred on its tick and clipped to the gauge, so a long number cannot run into a
-        // neighbour.
-        list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(labelX, y - tickHeight * 0.5f), TextColour(),
-                      tick, nullptr, 0.0f, &clip);
-    }
-    const float yv = y1 - Fraction(clamped, min, max) * (y1 - y0);
-    if (clamped > 0.0f) {
-        list->AddRectFilled(ImVec2(x0 + 4, yv), ImVec2(x1 - 4, y1 - 1), slider);
-    }
+    const BarScale scale{min, max, y1, y0};
+    DrawTicks(list, scale, tickStep, x1, th, bb, border);
+    // A range with both signs gets a line at zero, where its bar starts.
+    if (min < 0.0f && max > 0.0f) {
+        const float yZero = scale.YOf(0.0f);
+        list->AddLine(ImVec2(x0, yZero), ImVec2(x1, yZero), border, 1.0f);
+    }
+    const float clamped = scale.Clamped(first);
+    const float yv = scale.YOf(clamped);
+    DrawBar(list, scale, clamped, x0 + 4, x1 - 4, slider);
     // Centred 6 pixels right of the scale with radius 6 and turned to the left, so its tip touches
     // the edge.
     AddTriangleMarker(window, ImVec2(x1 + 6, yv), 6, kPi, slider);
@@ -228,7 +303,7 @@
         // last. This relies on the four slots being consecutive.
         const int slot = GuiColor::GagueMarkerColor1 + static_cast<int>(std::min<size_t>(i - 1, 3));
         const ImU32 colour = GetAppColorU32(slot);
-        const float y = yOf(values[i]);
+        const float y = scale.YOf(values[i]);
         list->AddLine(ImVec2(x0, y), ImVec2(x1 - 1, y), colour, 1.0f);
         AddTriangleMarker(window, ImVec2(x0 - 6, y), 6, 0.0f, colour);
     }
